The tests for refused and failed load and save statements look at very little: one image byte after the short file, variable 116 after the failed write, and nothing at all after the unknown functions and save number 100. A call that returned the right error but damaged other memory, or the player's existing save file, would still pass. These tests should confirm that the image bytes a save covers, and the save file the call names, are exactly as they were before. A failed write over an existing save should also be covered, including that saving again then succeeds.

The tests in question all run a statement that must fail and check the error code, and most of them then check a small piece of what should be left alone. After the short FLAG6 file that piece is byte 100 of the image. After the failed write it is variable 116, and after the refused merge it is variable 116 plus the absence of FLAG4. The unknown functions and save number 100 have no such check, only results and diagnostics.

That is thin for save code, where a wrong side effect costs more than a wrong error code. A refused load that changes memory leaves the game in a mixed state, and a failed save that damages the old file loses progress. Both can happen while the returned error is correct, so the error code alone says little about them.

There is a second weakness in the starting state. `SysRig` creates the image full of zeros, so a faulty call that clears bytes is invisible unless the test has put something there first. Suppose a short load cleared the variable area before it returned `InvalidIoCount`. Byte 100 would still read 0, and the present test would pass.

I want one way to express "nothing changed" and to use it in each of these tests. The fixture gets a `Snapshot` that holds the first 3736 bytes of the image, which is the length of a save file, together with the content of one FLAG file. `expect_unchanged` takes a second snapshot of the same save number and compares the two. Adding more single-byte checks to each test would be shorter at first, but every such check only guards the byte its author thought of.

The file part is a `std::optional<std::string>`, because a missing file and an empty file are different outcomes. I look the name up in `names()` before calling `get`, so the helper does not depend on what reading a missing file does. For the refused merge on number 4 the snapshot is empty on both sides, and a file created by mistake would make the two differ.

I compare only the named FLAG file and not the whole folder listing. The fault helper records temporary names, so the backend probably writes to a temporary file and then renames it. Whether a temporary file may remain after a failure is a question for the backend's own tests. Here the concern is what a player would load next.

To make cleared bytes visible, `plant_variables` gives bytes 136 to 1135 a nonzero pattern, `1 + at % 251`. Those are variables 0 to 499: variable 499 sits at 1134 and each variable takes two bytes, so variable 0 starts at 1134 - 998 = 136. I leave the rest of the image alone because it also holds the script name and the flags, and odd values there could influence a statement for reasons unrelated to the test. Byte 100 lies below the pattern, so the existing check that it stays 0 remains valid.

With the pattern in place, the faulty short load from above gives a different result. Byte 136 holds 137 before the call and 0 after it, so `std::mismatch` stops at offset 0x88, which is 136, and the check fails with 136 where 3736 is expected. If the load had copied the 0x7F bytes instead, the first difference would be at byte 0, and the old check on byte 100 would catch that case too. I report the first changed offset because printing two strings of 3736 bytes would hide the useful part.

The refused span load needs a little care. The comment there says that variable 500 would start at byte 1136, but at that point FLAG3 and memory both hold 0 in that byte, so an overrun would copy 0 over 0. I therefore write FLAG3 again with 0x33 at byte 1136 before the refused call. A load that ran past the variables would then turn that byte from 0 into 0x33, and the comparison would report it. The successful load of variable 499 happens before this and is unaffected.

For writes, the present test covers a save number that has no file yet. It keeps that scenario, and I add a check that the fault has really fired, so that an unrelated error cannot satisfy `EXPECT_NE`. The more serious case gets its own test: FLAG8 already holds 3736 bytes of 0x7F when the write fails. The file must still hold exactly those bytes, and the image must be the same, including variable 116, which the pattern makes nonzero.

`FaultOps` fails only one call, so the same test can save again without resetting anything. The second call should return `Error::None` and replace the old content. Byte 200 of the pattern is 1 + 200 = 201, whereas the old file holds 127 there, so reading 201 back shows that the new image has reached the file. Bytes 368 and 369, which belong to variable 116, hold 118 and 119 in memory and must be 0 in the file.

For the unknown functions I put a full FLAG0 in the folder first. Without it, a statement that wrongly went on to load would have no file to read, and its mistake might not show. Save number 100 gets its own snapshot, since its file name differs. I keep the diagnostics check between the two exactly as it is.

All existing checks stay, including those that the snapshot now partly repeats, because a line that names variable 116 explains the intent better than an offset does. One limit is that a failure inside `expect_unchanged` is reported at the helper's line. For that reason both messages carry the FLAG number. The helpers use only the standard library and what the fixtures already offer, so no other file has to change.

@@ -1,6 +1,12 @@
 // pallowen/save_test.cpp: the load and save statements over the real save
 // backend in a temporary folder: images, spans, the flag merge, variable 116
 // and the refusals.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pallowen/pallowen_fixture.h"
@@ -25,6 +31,36 @@
   Error save(Params p) { return pallowen_exec_statement(d, 51, p.p); }
   void set16(uint32_t n, uint16_t v) {
     ASSERT_EQ(vm_mem_write16(sys->memory, vm_var16_offset(sys->memory, n), v), Error::None);
+  }
+  // What a call that fails has to leave as it was: the image bytes that a save file covers, and
+  // the file of one save number, without a value while there is no such file.
+  static constexpr std::ptrdiff_t kImageBytes = 3736;
+  struct Snapshot {
+    uint32_t number = 0;
+    std::vector<uint8_t> memory;
+    std::optional<std::string> file;
+  };
+  Snapshot snapshot(uint32_t number) const {
+    Snapshot s;
+    s.number = number;
+    s.memory.assign(sys->image.begin(), sys->image.begin() + kImageBytes);
+    const std::string name = "FLAG" + std::to_string(number);
+    if (saves->names().count(name) != 0) s.file = saves->get(name);
+    return s;
+  }
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot after = snapshot(before.number);
+    // The offset of the first difference says more than two printed images would.
+    const auto diff =
+        std::mismatch(before.memory.begin(), before.memory.end(), after.memory.begin());
+    EXPECT_EQ(diff.first - before.memory.begin(), kImageBytes)
+        << "first changed image byte, call on FLAG" << before.number;
+    EXPECT_TRUE(before.file == after.file) << "FLAG" << before.number << " changed";
+  }
+  // Fills variables 0 to 499, bytes 136 to 1135, with nonzero bytes. The image starts as zeros,
+  // where a call that wrongly clears memory would not show.
+  void plant_variables() {
+    for (uint32_t at = 136; at < 1136; ++at) vm(at) = static_cast<uint8_t>(1 + at % 251);
   }
   std::unique_ptr<SaveDir> saves;
 };
@@ -68,8 +104,11 @@
 }
 
 TEST_F(SaveTest, MergeIntoNoFileCreatesNone) {
+  plant_variables();
   set16(116, 9);
+  const Snapshot before = snapshot(4);
   EXPECT_EQ(save(Params().num(3).num(4)), Error::IndeterminateSaveInput);
+  expect_unchanged(before);
   EXPECT_EQ(saves->names().count("FLAG4"), 0u);
   EXPECT_EQ(sys->var16(116), 9);  // kept on the refused merge
 }
@@ -83,14 +122,24 @@
   EXPECT_EQ(vm(1134), 0x11);
   EXPECT_EQ(vm(1135), 0x22);
   // 499 is the last variable: 500 would start at byte 1136, where the flags begin.
+  // The file now holds 0x33 there and memory 0, so a load that ran past the variables would show.
+  file[1136] = 0x33;
+  saves->put("FLAG3", file);
+  const Snapshot before_load = snapshot(3);
   EXPECT_EQ(load(Params().num(4).num(3).num(500)), Error::OutOfBounds);
+  expect_unchanged(before_load);
+  const Snapshot before_save = snapshot(5);
   EXPECT_EQ(save(Params().num(4).num(5).num(500)), Error::OutOfBounds);
+  expect_unchanged(before_save);
   EXPECT_EQ(saves->names().count("FLAG5"), 0u);
 }
 
 TEST_F(SaveTest, AShortFileLeavesMemoryAlone) {
   saves->put("FLAG6", std::string(3000, '\x7F'));
+  plant_variables();
+  const Snapshot before = snapshot(6);
   EXPECT_EQ(load(Params().num(0).num(6)), Error::InvalidIoCount);
+  expect_unchanged(before);
   // Byte 100 is 0x7F in the short file, so a 0 here shows that it was not copied before the size
   // was refused.
   EXPECT_EQ(vm(100), 0);
@@ -98,16 +147,44 @@
 
 TEST_F(SaveTest, AFailedWriteKeepsVariable116) {
   set16(116, 5);
+  const Snapshot before = snapshot(7);
   saves->faults.call = FaultCall::Write;
   EXPECT_NE(save(Params().num(0).num(7)), Error::None);
+  EXPECT_TRUE(saves->faults.fired);
   EXPECT_EQ(sys->var16(116), 5);
+  expect_unchanged(before);
+}
+
+TEST_F(SaveTest, AFailedWriteKeepsTheOldFileUntilASaveSucceeds) {
+  plant_variables();
+  saves->put("FLAG8", std::string(3736, '\x7F'));
+  const Snapshot before = snapshot(8);
+  saves->faults.call = FaultCall::Write;
+  EXPECT_NE(save(Params().num(0).num(8)), Error::None);
+  EXPECT_TRUE(saves->faults.fired);
+  expect_unchanged(before);
+
+  // The fault fires only once, so the same save now goes through and replaces the file.
+  ASSERT_EQ(save(Params().num(0).num(8)), Error::None);
+  const std::string f = saves->get("FLAG8");
+  ASSERT_EQ(f.size(), 3736u);
+  EXPECT_EQ(uint8_t(f[200]), 201);
+  EXPECT_EQ(f[368], 0);
+  EXPECT_EQ(f[369], 0);
 }
 
 TEST_F(SaveTest, UnknownFunctionsWarn) {
+  plant_variables();
+  // A full file, so that a call which went on to load or save would have something to change.
+  saves->put("FLAG0", std::string(3736, '\x7F'));
+  const Snapshot before = snapshot(0);
   EXPECT_EQ(load(Params().num(1).num(0)), Error::FatalCallbackReturned);
   EXPECT_EQ(save(Params().num(2).num(0)), Error::FatalCallbackReturned);
+  expect_unchanged(before);
   EXPECT_EQ(diags, (std::vector<uint16_t>{245, 246}));
+  const Snapshot before_100 = snapshot(100);
   EXPECT_NE(save(Params().num(0).num(100)), Error::None);  // no such save number
+  expect_unchanged(before_100);
 }
 
 }  // namespace
